The frame preview tests for box outlines do not pin down clipping at the exact borders of the game screen. The box that lies wholly to the right starts well past the edge, no box lies wholly below, and no outline has an edge on the leftmost or rightmost column or on the top row. Please cover these borders, so that an off-by-one error in clipping gets caught.

The case table ends with three boxes that must leave the bitmap alone, and they are not equally strict. "wholly left" ends at X = -161, and "wholly above" starts at Y = 240. Screen column 0 is game X = -160 and the top game row is 239, so both boxes miss the screen by a single pixel. "wholly right" starts at X = 200, which is screen column 360, although the first column off the screen is 320. There is also no counterpart that lies wholly below the bottom row.

That looseness matters for the usual mistake in clipping code. Suppose a bound accepted column 320 as well as 0 to 319. The box {200, 50, 250, 10} has its vertical edges at columns 360 and 410, so it would still draw nothing and the case would pass. A box {160, 50, 200, 10} has its left edge at exactly column 320, so the same mistake would put pixels where none belong. In the same way, {-10, -1, 10, -20} has its top edge on game row -1, the first row below the screen.

The opposite mistake, clipping one pixel too much, needs boxes that only just reach the screen. A box from X = -200 to X = -160 shows its right edge on column 0 and nothing further right, and one from 159 to 200 shows its left edge on column 319. The rows get the same treatment, with edges on 239 and 0. Extending the table is the natural way to do this, because each entry is then drawn at both zoom 1 and zoom 3, and it probably also gets the XOR checks that the other entries get. I add the box that fits the screen exactly, {-160, 239, 159, 0}, and the one that surrounds it by a pixel, {-161, 240, 160, -1}.

The table has one weakness: its expected pixels are computed by OutlineEdges, which applies bounds of its own. If that helper and the drawing code shared a wrong bound, the table would agree with the mistake. So I also state the two screen-sized boxes with literal coordinates in the test that already checks single pixels such as (10, 239 - 30). For the exact fit, the four corners (0, 0), (319, 0), (0, 239) and (319, 239) must be kRed, while the pixels one step diagonally inwards, such as (1, 1) and (318, 238), must keep the checkerboard. For the box one pixel larger, every pixel must keep it.

That test has already drawn a red outline by then, so the background has to be redrawn before each of the two boxes; otherwise leftover red would spoil the comparison. The drawing code itself should need no change, since FramePicture.h promises outlines clipped to the 320 x 240 screen, and the new expectations follow directly from that.

@@ -114,6 +114,16 @@
         {"wholly right", {200, 50, 250, 10}},
         {"wholly left", {-250, 50, -161, 10}},
         {"wholly above", {-10, 400, 10, 240}},
+        // The nearest boxes that still miss the screen: column 320 and game row -1.
+        {"just past the right edge", {160, 50, 200, 10}},
+        {"just below the bottom", {-10, -1, 10, -20}},
+        // These reach the screen with one column or one row only.
+        {"on the leftmost column", {-200, 50, -160, 10}},
+        {"on the rightmost column", {159, 50, 200, 10}},
+        {"on the top row", {-10, 260, 10, 239}},
+        {"on the bottom row", {-10, 0, 10, -20}},
+        {"exactly the screen", {-160, 239, 159, 0}},
+        {"one pixel around the screen", {-161, 240, 160, -1}},
     };
     TFramePicture picture;
     // Zoom 3 checks that clipping still holds when each game pixel is a 3 by 3 block.
@@ -153,6 +163,21 @@
     EXPECT_EQ(picture.Pixel(0, 239 - 10), kRed) << "bottom edge from column 0";
     EXPECT_EQ(picture.Pixel(0, 239 - 30), Checker(0, 239 - 30, 1)) << "no left edge";
     EXPECT_EQ(picture.Pixel(10, 239 - 30), kRed) << "right edge";
+    // The box that fits the screen exactly runs along its outermost pixels. The coordinates are
+    // written out here, so that the check does not depend on the bounds in OutlineEdges.
+    picture.DrawBackground();
+    picture.DrawRect({-160, 239, 159, 0}, kRed);
+    for (int x : {0, 319})
+        for (int y : {0, 239}) EXPECT_EQ(picture.Pixel(x, y), kRed) << "corner at " << x << "," << y;
+    for (int x : {1, 318})
+        for (int y : {1, 238})
+            EXPECT_EQ(picture.Pixel(x, y), Checker(x, y, 1)) << "inside the corner at " << x << "," << y;
+    // One game pixel larger on every side, the box has no edge left on the screen.
+    picture.DrawBackground();
+    picture.DrawRect({-161, 240, 160, -1}, kRed);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), Checker(x, y, 1)) << "around the screen at " << x << "," << y;
 }
 
 TEST(FramePicture, BoxColoursFollowCi) {
